When someone's presence changes, the cached member groupings and counts follow it, but part of that work grows with the whole server instead of with the people affected. Replacing a single leaving time puts the entire heap back in order, and one person going offline rebuilds the list of every role. Presence changes should cost less on large servers, with the same groups, counts and leaving times as today.

Presence updates arrive throughout a session, both in batches through `_writePresences` and singly through `_changeWhoIsAround`, so the bookkeeping behind the cached groupings and counts runs often. `_Leaving::remove` finds the pair, writes the last element into its slot, shortens the heap and then calls `std::make_heap` over everything that remains. The heap was in order before the removal, and only one slot received a new value, so nearly all of those comparisons confirm what was already known. `_regroup` has a similar habit when people go offline: it runs `without` on the list of each role in `aroundByRole`, including roles that nobody in `moving` holds.

In `remove`, I let the element that filled the gap move up while it is smaller than its parent, and then down while a child is smaller than it. At most one of these directions does any work. If the element moves up, the entries it passes were already no larger than everything beneath them, so the downward loop stops at its first comparison. The parent of index i is (i - 1) / 2, the same layout that the standard heap functions use, so `push_heap` and `pop_heap` keep working on the result. `std::find` still scans linearly; avoiding that would need an index from user to slot, which is more state to maintain than I want here. The repair now takes a logarithmic number of steps.

Take the seconds 1110, 1200, 1120, 1210, 1220, 1130 in heap order, and remove 1210. Both versions first put 1130 in its slot, at index 3. The present code then rebuilds all five remaining entries. The new code sees that 1130 is below its parent 1200, swaps the two, stops under 1110 and leaves 1110, 1130, 1120, 1200, 1220. If the removed pair is itself the last element, its index equals the new size and there is nothing to repair, so I return before touching that slot.

In `_regroup`, the branch for people coming back already groups the moving places by their role in `made.staffRoles`. I do that grouping once, ahead of both branches, so the offline branch visits only the roles that lose someone. Suppose one role holds [0, 3], the empty role holds [1, 2, 5], and place 2 goes offline. Today both lists are copied; afterwards only the second is remade, as [1, 5]. If the largest role loses a person, its list is still copied whole, so the gain here is smaller than in the heap. A role whose list becomes empty must still disappear from the hash, as it does now.

The slots inside the heap may end up arranged differently from what `make_heap` would produce, but the earliest pair is still at the front and pairs still leave in ascending order, so no result changes. A test should drive many presence changes through a cached grouping and compare its groups, counts and `nextLeaving` with those made from scratch. It should include a replaced time that moves up the heap, one that moves down, the removal of the last slot, and the last person of a role going offline.

@@ -507,14 +507,29 @@
 }
 
 // Looks for the exact pair, so the caller must pass the second under which the user was added; a
-// pair that is not there changes nothing. The last element fills the gap, which can break the heap
-// order, hence the rebuild.
+// pair that is not there changes nothing. The last element fills the gap and moves up or down from
+// there until the heap order holds again; the rest of the heap is in order already.
 void AppState::_Leaving::remove(qint64 second, qint64 userId) {
     const auto it = std::find(heap.begin(), heap.end(), std::pair(second, userId));
     if (it == heap.end()) return;
+    qsizetype at = it - heap.begin();
     *it = heap.back();
     heap.pop_back();
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    const auto first = heap.begin();
+    const qsizetype size = heap.end() - first;
+    // The pair was the last element itself, so there is no gap.
+    if (at == size) return;
+    while (at > 0 && first[at] < first[(at - 1) / 2]) {
+        std::swap(first[at], first[(at - 1) / 2]);
+        at = (at - 1) / 2;
+    }
+    for (qsizetype child = 2 * at + 1; child < size; child = 2 * at + 1) {
+        // The earlier of the two children is the one that may take the parent's place.
+        if (child + 1 < size && first[child + 1] < first[child]) ++child;
+        if (!(first[child] < first[at])) return;
+        std::swap(first[at], first[child]);
+        at = child;
+    }
 }
 
 std::optional<qint64> AppState::_Leaving::next() const {
@@ -564,22 +579,27 @@
         return out;
     };
     QHash<QString, QList<qsizetype>>& byRole = made.groups.aroundByRole;
+    // Only the lists of these roles change; the others are left as they are.
+    QHash<QString, QList<qsizetype>> movingByRole;
+    for (qsizetype at : std::as_const(moving))
+        movingByRole[made.staffRoles.value(made.groups.members.at(at).userId)].append(at);
     if (around) {
         // For example, offline [1, 4, 7] without moving [4] leaves [1, 7], and place 4 then joins
         // the list of its role.
         offline = without(offline, moving);
-        QHash<QString, QList<qsizetype>> joining;
-        for (qsizetype at : std::as_const(moving))
-            joining[made.staffRoles.value(made.groups.members.at(at).userId)].append(at);
-        for (auto it = joining.cbegin(); it != joining.cend(); ++it)
+        for (auto it = movingByRole.cbegin(); it != movingByRole.cend(); ++it)
             byRole[it.key()] = merged(byRole.value(it.key()), it.value());
         made.groups.around += moving.size();
         return;
     }
-    for (auto it = byRole.begin(); it != byRole.end();) {
-        *it = without(*it, moving);
+    for (auto it = movingByRole.cbegin(); it != movingByRole.cend(); ++it) {
+        const QList<qsizetype> left = without(byRole.value(it.key()), it.value());
         // As a grouping from scratch has it: no role without someone in it.
-        it = it->isEmpty() ? byRole.erase(it) : std::next(it);
+        if (left.isEmpty()) {
+            byRole.remove(it.key());
+        } else {
+            byRole[it.key()] = left;
+        }
     }
     offline = merged(offline, moving);
     made.groups.around -= moving.size();
